The SQLite tests cover column reads, binding, errors, batches and the life of a connection, but they never check what happens when another connection holds the database lock. The busy time-out and the flag that ends a wait early could both break without a failing test. Please cover a time-out that runs out, zero and negative time-outs, a lock released during the wait, and a wait told to give up. Also check that these settings survive moving a connection, since a long-running program depends on them to stay responsive and to stop promptly.

The opening comment of this test file lists its subjects: strict column reads, parameter binding, error texts and codes, batches, and the life of a connection. Waiting for a lock is not among them, although `Connection` has two functions for exactly that. `set_busy_timeout` says how long a statement waits for a lock held elsewhere, and `give_up_waiting_when` takes a shared atomic flag that cuts such a wait short.

These functions are easy to break without noticing. A handler that ignores the flag still returns the right error in the end, only much later. A handler that is never installed also returns the right error, only too early. The error alone therefore says little, and a useful test has to look at the outcome together with the time the attempt takes, or arrange things so that the outcome depends on the waiting.

The promised behaviour is clear enough to test against. A time-out of 0 or less fails at once, and a positive one ends in SQLITE_BUSY with the text "database is locked". A wait ends as soon as the flag holds true, with that same busy error. A set flag matters only to a statement that finds the lock taken, so one that finds it free should still succeed.

I need real contention, so an in-memory database will not do: each plain ":memory:" connection has a database of its own. I put one file in a `TempDir` and open it twice with `open_raw`. The holder creates a table and then runs BEGIN IMMEDIATE, which takes the write lock without waiting for a first write. Creating the table beforehand means the later transaction starts on an ordinary existing database instead of an empty file.

The second connection tries for the lock with "BEGIN IMMEDIATE; ROLLBACK;". If the first statement gets the lock, the second gives it back, so one connection can try repeatedly without cleanup between attempts. If BEGIN IMMEDIATE fails, the batch stops there, and no transaction should be left open on that connection. I report the result as a short string, "taken", "busy: ..." or "other error: ...", so that an unexpected SQLite error shows its own message in the failed comparison.

For events that happen during a wait, a second thread sleeps for 50 milliseconds and then acts, while the test thread makes its attempt. The helper joins that thread before it returns, so the holder is never used by two threads at once. Two separate connections do work at the same moment, which needs a SQLite library built for use from several threads. That is probably the case for this program, but it is worth checking in the build settings.

The releasing thread runs ROLLBACK and not COMMIT. A commit with changes may need an exclusive lock, and the waiting connection briefly takes a shared lock each time it retries, so the commit could itself fail as busy. An exception in that thread would end the whole test process. A rollback only gives locks up, so it avoids this risk.

Timing checks are the usual source of unreliable tests, so I keep the limits wide. Waits that must end early get a time-out of 60000 milliseconds, and the attempt passes if it takes less than 30000. A heavily loaded machine stays well inside that limit, while a handler that ignores the flag runs into the full minute and fails. The long wait costs time only when something is broken.

The time-out that should run out is 200 milliseconds, and I require at least 100. The documentation says that retries come every few milliseconds, but it does not say how the last interval is rounded. Demanding the full 200 would test a detail nobody promises. Half of it still rules out a statement that fails immediately, which is the mistake that matters here.

With the holder keeping the lock and the waiter set to 200, the new check expects "busy: database is locked" and a wait between 100 and 30000 milliseconds. With the waiter set to 0 or -1 it expects the same text and has no lower limit on the time. Today none of these three settings is exercised by this suite, so a time-out that was silently dropped would go unnoticed.

The release case depends on the outcome more than on the clock. The waiter has the 60000 millisecond time-out and the lock is freed about 50 milliseconds after the other thread starts, so the expected result is "taken". A statement that does not wait would normally reach the lock while it is still held and report "busy: database is locked". If the scheduler delays the test thread past the release, the test still passes, so a slow machine weakens one run without making it fail.

The flag needs several steps on one pair of connections. While it is false, a lock released during the wait must still be obtained, which shows that registering a flag does not itself end waits. Next the holder takes the lock again and the flag turns true during the wait, which must give the busy error early. A further attempt with the flag already true must also fail early. Once the holder lets go, the flag is still true and the attempt must be "taken".

Moving deserves its own check, because SQLite keeps a pointer to the busy handler's state. The header says that this state lives apart from the connection object so that the address stays valid after a move. The existing move test already puts an open connection beside a mutex, so I configure the connection before that move and try the lock through `shared.db` afterwards. A release during the wait shows that the time-out still works. A retaken lock with the flag set shows that the flag is still read, since otherwise the attempt would last the whole minute.

I considered calling `sqlite3_busy_handler` on the raw handle to inspect the setup, but that call only installs a handler and would replace the one under test. Checking private state would need a change in the class. Using only the public functions keeps the tests tied to what the program relies on. The new code needs the standard headers for atomics, clocks, shared pointers and threads, and the opening comment should mention lock waits so that it stays an accurate summary. The existing expectations in the move test stay as they are.

@@ -1,15 +1,19 @@
 // The RAII layer over SQLite: strict column reads, parameter binding, error texts and codes,
-// batches, and the life of a connection.
+// batches, waits for a lock that another connection holds, and the life of a connection.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +29,57 @@
 using testing::query_int;
 using testing::query_rows;
 using testing::TempDir;
+
+// A wait that something other than the time-out must end gets the long time-out, and has ended
+// early when it took less than the limit. The limit is far more than a loaded machine needs and
+// far less than the time-out.
+constexpr int kLongTimeoutMs = 60'000;
+constexpr std::int64_t kEndedEarlyMs = 30'000;
+
+// How an attempt to take the write lock ended ("taken", "busy: ..." or "other error: ...", the
+// last two with SQLite's message), and how long it took.
+struct LockAttempt {
+    std::string outcome;
+    std::int64_t waited_ms;
+};
+
+LockAttempt try_write_lock(Connection& db) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string outcome = "taken";
+    try {
+        // BEGIN IMMEDIATE takes the write lock without writing anything, and ROLLBACK gives it
+        // back, so the same connection can try again later.
+        db.execute_batch("BEGIN IMMEDIATE; ROLLBACK;");
+    } catch (const SqliteError& e) {
+        outcome = (e.primary_code() == SQLITE_BUSY ? "busy: " : "other error: ") + e.message();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {outcome, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()};
+}
+
+// The same attempt, while another thread runs `action` after a short delay. `action` must not
+// throw and must not touch `db`.
+template <class F>
+LockAttempt try_write_lock_during(Connection& db, F action) {
+    std::thread other([&action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+    LockAttempt attempt = try_write_lock(db);
+    other.join();
+    return attempt;
+}
+
+// Two connections to one database file: `holder` has taken the write lock, `waiter` wants it.
+struct Contention {
+    TempDir dir;
+    Connection holder = open_raw(dir.file("locked.db"));
+    Connection waiter = open_raw(dir.file("locked.db"));
+
+    Contention() { holder.execute_batch("CREATE TABLE t (x); BEGIN IMMEDIATE;"); }
+    // A rollback needs no further lock, so it cannot fail because of the waiter's attempts.
+    void release() { holder.execute_batch("ROLLBACK"); }
+};
 
 enum class Read { Text, OptionalText, Int64, OptionalInt64, Double, OptionalDouble };
 
@@ -267,6 +322,58 @@
     EXPECT_EQ(query_rows(db, "SELECT quote(x) FROM t ORDER BY x"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+struct TimeoutCase {
+    int timeout_ms;
+    std::int64_t at_least_ms;
+};
+
+// The lock is never released here, so each attempt ends busy. The positive time-out is checked
+// against half its length, which leaves room for the steps in which the wait is counted.
+TEST(DbSqlite, BusyTimeoutBoundsTheWaitForALock) {
+    const TimeoutCase cases[] = {{0, 0}, {-1, 0}, {200, 100}};
+    Contention db;
+    for (const auto& c : cases) {
+        db.waiter.set_busy_timeout(c.timeout_ms);
+        const LockAttempt attempt = try_write_lock(db.waiter);
+        EXPECT_EQ(attempt.outcome, "busy: database is locked") << "time-out " << c.timeout_ms;
+        EXPECT_GE(attempt.waited_ms, c.at_least_ms) << "time-out " << c.timeout_ms;
+        EXPECT_LT(attempt.waited_ms, kEndedEarlyMs) << "time-out " << c.timeout_ms;
+    }
+}
+
+TEST(DbSqlite, WaitingStatementGoesOnOnceTheLockIsReleased) {
+    Contention db;
+    db.waiter.set_busy_timeout(kLongTimeoutMs);
+    const LockAttempt attempt = try_write_lock_during(db.waiter, [&] { db.release(); });
+    EXPECT_EQ(attempt.outcome, "taken");
+    EXPECT_LT(attempt.waited_ms, kEndedEarlyMs);
+}
+
+TEST(DbSqlite, GiveUpFlagEndsTheWaitButNotAStatementThatFindsTheLockFree) {
+    Contention db;
+    auto give_up = std::make_shared<std::atomic<bool>>(false);
+    db.waiter.set_busy_timeout(kLongTimeoutMs);
+    db.waiter.give_up_waiting_when(give_up);
+
+    // While the flag is false the wait goes on until the lock is free.
+    EXPECT_EQ(try_write_lock_during(db.waiter, [&] { db.release(); }).outcome, "taken");
+
+    // Raised in the middle of a wait, the flag ends it with the error of a time-out.
+    db.holder.execute_batch("BEGIN IMMEDIATE");
+    const LockAttempt interrupted = try_write_lock_during(db.waiter, [&] { give_up->store(true); });
+    EXPECT_EQ(interrupted.outcome, "busy: database is locked");
+    EXPECT_LT(interrupted.waited_ms, kEndedEarlyMs);
+
+    // Already raised, it leaves no wait at all.
+    const LockAttempt refused = try_write_lock(db.waiter);
+    EXPECT_EQ(refused.outcome, "busy: database is locked");
+    EXPECT_LT(refused.waited_ms, kEndedEarlyMs);
+
+    // The flag is still true, but there is nothing to wait for.
+    db.release();
+    EXPECT_EQ(try_write_lock(db.waiter).outcome, "taken");
+}
+
 TEST(DbSqlite, ConnectionMovesIntoMutexGuardedStateAndMovedFromFailsCleanly) {
     // Moves must not throw and copies must not exist, so a connection can be moved into shared
     // state but never duplicated.
@@ -277,6 +384,10 @@
     TempDir dir;
     Connection original = open_raw(dir.file("moved.db"));
     original.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (7);");
+    // Set before the move, so the checks below show that the moved connection still waits by them.
+    auto give_up = std::make_shared<std::atomic<bool>>(false);
+    original.set_busy_timeout(kLongTimeoutMs);
+    original.give_up_waiting_when(give_up);
 
     // A mutex beside a connection, as guarded shared state would hold it; aggregate initialization
     // moves the open connection in.
@@ -291,6 +402,17 @@
         // filename() reports a canonical path, so the temporary directory is canonicalized before
         // comparing to see through any symlinks.
         EXPECT_EQ(shared.db.filename(), std::filesystem::canonical(dir.path()).string() + "/moved.db");
+
+        // Without the time-out the first attempt would end busy; without the flag the second would
+        // last for the whole time-out.
+        Connection holder = open_raw(dir.file("moved.db"));
+        holder.execute_batch("BEGIN IMMEDIATE");
+        EXPECT_EQ(try_write_lock_during(shared.db, [&] { holder.execute_batch("ROLLBACK"); }).outcome, "taken");
+        holder.execute_batch("BEGIN IMMEDIATE");
+        give_up->store(true);
+        const LockAttempt refused = try_write_lock(shared.db);
+        EXPECT_EQ(refused.outcome, "busy: database is locked");
+        EXPECT_LT(refused.waited_ms, kEndedEarlyMs);
     }
     try {
         // The moved-from connection holds no handle; using it must throw SQLITE_MISUSE instead of
